`zotool inventory list` does needless work for every record of the FRMINV and INVENT tables. Each field of each live record is looked up by its name again, although the table's structure is the same from the first record to the last. Each finished batch and formula is then copied into its list, and a formula's copy takes its whole batch list with it. On a large inventory this cost grows with every record. Please make reading the two tables cheaper per record. The values read, the record order and the handling of absent fields must stay as they are.

The cost sits in the two loops that read the tables. For every record that is not deleted, `ReadBatches` calls `Field` with a name for nearly every column, calls `ReadBool("WEIGHTMODE")`, and goes through `Location` for three more. That makes 13 reads by name per batch. `ReadFormulas` does nine per formula, plus a tenth for `CUSCAN_DES` when the can id is empty or "0".

`Wdbase` offers each read by name or by field number, and `FieldNo` turns a name into that number. A read by name has to find the field first, ignoring case, and it probably does so by comparing against the field list. The answer cannot usefully differ between two records of one open table, so repeating that search for each record is wasted work. I can ask for the numbers once before each loop and use the overloads that take a number inside it.

Take an INVENT table with 1000 live batches. The present loop performs 13000 reads that each start from a name. With the numbers resolved first, there are 13 calls to `FieldNo`, and the 13000 reads go straight to a known field. The number of reads does not fall, because every value is still needed. What goes away is the name search inside each of them.

The values must not move at all. A batch with FRM_ID " 7", LOCATION_X "A", LOCATION_Y "3" and an empty LOCATION_Z is filed under "7" with location "A/3" today. With numbers, `Field` still strips the leading blank and `Location` still joins "A/3/" and drops the trailing slash, so the key and the location are the same. `ShownDate` also receives the same text as before.

Absent fields are the edge case that needs care. An older table might lack a column such as QUALITY, and today that reads as an empty text. `FieldNo` returns 0 for a name it does not know, and the store documents an unknown field as reading 0 or "", whether it is asked for by name or by number. So `Field` gives "" for number 0, and a missing WEIGHTMODE still reads as false. I do not need a special branch, but the comment on `Field` should state this, because a 0 passed along silently would otherwise look like a mistake.

The numbers are only valid for the table they came from. ID and COMMENT exist in both tables and may have different positions, so each function resolves its own numbers from the `db` it was given. For the same reason I do not want static or file-level variables for them: local constants cannot outlive the open table. Another program could replace the table with a new structure during the listing. As far as I know a handle takes up replaced files only when it writes, which this command never does, but that should still be checked in the store.

The second cost is copying. `push_back(b)` copies a `Batch` with its nine strings, and `b` is then destroyed at the end of the loop body. `push_back(f)` is worse, because `f.batches` has just been filled from the map, so the formula's whole batch list is copied a second time. A formula with 40 batches copies 80 `Batch` objects today. Both locals are finished at that point, so moving them is safe, and the same formula then costs 40 copies. This needs `<utility>` for `std::move`.

I considered moving the list out of the map as well, which would save the remaining copy. That would change the result when two live formula records carry the same ID text: today both show the batches, and after a move the second would show none. Nothing in the loop rules out such records, so `f.batches = batches[f.id]` stays a copy. A pointer into the map would avoid that copy too, but it would tie `Stored` to the lifetime of the map for a smaller gain.

Another possibility is a cache of names inside `Field`, which would leave the call sites alone. It would still need a lookup per read, and it would have to know which table each entry belongs to. Resolving the numbers before the loop is simpler and shows what each table is expected to hold. KEY2, KEY3 and COMMENT can stay a small loop over an array of numbers, in the same order, so "RED", "", "12" and "x" still join to "RED 12 x".

A test should compare the output for a small fixture in both the table and the JSON form. It should include a deleted record, a table without one of the optional columns, a can id of "0", and two formulas sharing an ID. The last case pins down that both keep their batches. Putting the shared columns at different positions in the two tables would catch a number used with the wrong handle.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -40,8 +41,9 @@
 
 // Only leading blanks are stripped, so "  12" gives "12". Whatever Read returns after the first
 // non-blank stays as it is. An all-blank or empty field gives "".
-std::string Field(const Wdbase& db, const char* name) {
-    std::string text = db.Read(name, 1, 1);
+// `field` is a number from FieldNo; 0, for a name the table does not have, gives "" as well.
+std::string Field(const Wdbase& db, int field) {
+    std::string text = db.Read(field, 1, 1);
     const size_t start = text.find_first_not_of(' ');
     return start == std::string::npos ? "" : text.substr(start);
 }
@@ -54,11 +56,10 @@
 }
 
 // "x/y/z" without the empty coordinates at the end.
-std::string Location(const Wdbase& db) {
+std::string Location(const Wdbase& db, int x, int y, int z) {
     // Only trailing slashes are removed. X "A", Y "3", Z "" gives "A/3/" and then "A/3". X "A", Y
     // "", Z "2" keeps "A//2". All three empty gives "//" and then "".
-    std::string text =
-        Field(db, "LOCATION_X") + "/" + Field(db, "LOCATION_Y") + "/" + Field(db, "LOCATION_Z");
+    std::string text = Field(db, x) + "/" + Field(db, y) + "/" + Field(db, z);
     while (!text.empty() && text.back() == '/') text.pop_back();
     return text;
 }
@@ -87,21 +88,28 @@
     // Keyed by the FRM_ID text as Field returns it, so " 7" and "7" match but "07" and "7" do not.
     // Batches whose key names no formula are never shown.
     std::map<std::string, std::vector<Batch>> byFormula;
+    // The field numbers are the same for every record, so the names are looked up once, here.
+    const int frmId = db.FieldNo("FRM_ID"), id = db.FieldNo("ID"), index = db.FieldNo("BATCH_INDX");
+    const int name = db.FieldNo("BATCH_NAME"), quantity = db.FieldNo("CUR_Q");
+    const int weight = db.FieldNo("WEIGHTMODE"), quality = db.FieldNo("QUALITY");
+    const int x = db.FieldNo("LOCATION_X"), y = db.FieldNo("LOCATION_Y"), z = db.FieldNo("LOCATION_Z");
+    const int comment = db.FieldNo("COMMENT");
+    const int produced = db.FieldNo("DATA_IN"), expires = db.FieldNo("DATA_OUT");
     for (db.Top(); !db.Eof(); db.Next()) {
         // Records flagged as deleted are skipped here and in ReadFormulas.
         if (db.Deleted()) continue;
         Batch b;
-        b.id = Field(db, "ID");
-        b.index = Field(db, "BATCH_INDX");
-        b.name = Field(db, "BATCH_NAME");
-        b.quantity = Field(db, "CUR_Q");
-        b.weight = db.ReadBool("WEIGHTMODE");
-        b.location = Location(db);
-        b.quality = Field(db, "QUALITY");
-        b.comment = Field(db, "COMMENT");
-        b.produced = ShownDate(Field(db, "DATA_IN"));
-        b.expires = ShownDate(Field(db, "DATA_OUT"));
-        byFormula[Field(db, "FRM_ID")].push_back(b);
+        b.id = Field(db, id);
+        b.index = Field(db, index);
+        b.name = Field(db, name);
+        b.quantity = Field(db, quantity);
+        b.weight = db.ReadBool(weight);
+        b.location = Location(db, x, y, z);
+        b.quality = Field(db, quality);
+        b.comment = Field(db, comment);
+        b.produced = ShownDate(Field(db, produced));
+        b.expires = ShownDate(Field(db, expires));
+        byFormula[Field(db, frmId)].push_back(std::move(b));
     }
     return byFormula;
 }
@@ -110,25 +118,30 @@
 // formula that has no batches.
 std::vector<Stored> ReadFormulas(Wdbase& db, std::map<std::string, std::vector<Batch>>& batches) {
     std::vector<Stored> formulas;
+    // Looked up once, as in ReadBatches; the numbers of one table do not fit the other.
+    const int id = db.FieldNo("ID"), formula = db.FieldNo("FORMULA"), base = db.FieldNo("BASE_ID");
+    const int can = db.FieldNo("CAN_ID"), canText = db.FieldNo("CUSCAN_DES");
+    const int quantity = db.FieldNo("NOM_Q0"), key1 = db.FieldNo("KEY1");
+    const int extraKeys[] = {db.FieldNo("KEY2"), db.FieldNo("KEY3"), db.FieldNo("COMMENT")};
     for (db.Top(); !db.Eof(); db.Next()) {
         if (db.Deleted()) continue;
         Stored f;
-        f.id = Field(db, "ID");
-        f.keys = Field(db, "KEY1");
+        f.id = Field(db, id);
+        f.keys = Field(db, key1);
         // Non-empty extra keys and the comment are appended with one blank each. KEY1 "RED", KEY2
         // "", KEY3 "12", COMMENT "x" gives "RED 12 x".
-        for (const char* key : {"KEY2", "KEY3", "COMMENT"}) {
+        for (const int key : extraKeys) {
             const std::string text = Field(db, key);
             if (!text.empty()) f.keys += " " + text;
         }
-        f.formula = Field(db, "FORMULA");
-        f.base = Field(db, "BASE_ID");
-        f.can = Field(db, "CAN_ID");
+        f.formula = Field(db, formula);
+        f.base = Field(db, base);
+        f.can = Field(db, can);
         // A can id that is empty or "0" falls back to the CUSCAN_DES description.
-        if (f.can.empty() || f.can == "0") f.can = Field(db, "CUSCAN_DES");
-        f.quantity = Field(db, "NOM_Q0");
+        if (f.can.empty() || f.can == "0") f.can = Field(db, canText);
+        f.quantity = Field(db, quantity);
         f.batches = batches[f.id];
-        formulas.push_back(f);
+        formulas.push_back(std::move(f));
     }
     return formulas;
 }
